Reading a list of drawings currently takes far more memory than the names need. The whole list is first loaded into one string, and the names are then copied out of it while that string is still held, so a long list exists twice just before it is returned. For a batch of millions of drawings, possibly piped in on standard input, that is wasteful.

Reading should need little beyond the names themselves. The resulting names, their order, the treatment of empty names and the error for an unreadable list must stay as they are.

At present `readNames` appends every chunk of up to 65536 bytes to one `std::string` called `list`, and only after the last `fread` does it pass that string to `splitNames`. `splitNames` then builds a separate `std::string` for each name. `list` stays alive until the function returns, so at that moment every byte of every name exists both in `list` and in the result.

The growth of `list` adds to this. Its final size is not known in advance, so `append` has to reallocate now and then, and during such a step the old and the new buffer exist together. A list of 100 MB therefore needs at least 100 MB beyond the names, and probably more for a while. None of it is useful, because a name can be cut as soon as its separator has been read.

The obstacle is that `splitNames` only works on a complete list. It treats the end of its input as the end of a name, which is right for a whole list and wrong for a chunk, where the last name may continue in the next one. Calling it on each chunk would break such a name in two. Something has to remember the unfinished name between chunks, so I want a small class, `NameCutter`, with `add` for the next piece and `finish` for the end of the list. The unfinished name waits in its member `pending_`.

The code suggests another way: keep `list`, call `splitNames` on the part up to the last separator after each chunk, and erase that part. That would use the existing function unchanged, but it needs a second search for the last separator, a merge of the vectors and an erase for every chunk. Reserving the size of the file up front would only avoid the reallocations, and it would not help with standard input, which `readNames` accepts as `-`. Keeping the unfinished name as state is simpler than either.

I do not want two versions of the cutting rule, so `splitNames` should use the same class: create a `NameCutter`, add the whole list as one piece and return what `finish` gives. Its own loop then goes away. The price is that each name passes through `pending_` before it is copied into the result, which is one more copy of a short string. I accept that in exchange for one rule about empty names and the last name.

The list `"a\n\nb\n"` with `'\n'` shows that the rule stays the same. The present loop takes `"a"` at 0, finds an empty range at 2 and skips it, takes `"b"` at 3 and stops when `start` reaches 5, the size of the list. In `add`, the separators are found at 1, 2 and 4, which gives `"a"`, nothing and `"b"`. Then `substr(5)` is empty, so nothing is pending and `finish` adds no name. An empty piece is harmless too, since `find` returns `npos` and `substr(0)` is empty.

The case that matters most is a name across a chunk boundary. Take 65530 times the letter `x`, a newline and then `y/c.dwg` with no newline after it, 65538 bytes in all. The present code collects all 65538 bytes and splits them into two names. With the new lines, the first chunk completes the long name and leaves `y/c.d` in `pending_`. The second chunk holds only `wg`, which is appended, and `finish` turns the pending text into `y/c.dwg`. The result is the same two names, but no buffer ever holds the whole list.

When a name is complete, I copy `pending_` into the vector and clear it instead of moving it out. The appends may have given `pending_` more capacity than the name needs, and a move would carry that spare space into the result, once per name. A copy is allocated for the length of the name, and `pending_` can normally reuse its buffer for the next one. `finish` does move the vector, since the cutter is done by then, and for that `std::move` I include `<utility>`. What remains beyond the names is one chunk and a buffer for the longest name. A list that never contains the chosen separator is a single name, so it still has to be held whole.

The error handling needs no new thought. The `ferror` check stays between the loop and the return, so a read that fails halfway still throws through `cannotRead`, and the names cut so far are destroyed with the cutter. The caller gets a complete list or a `UsageError`, as it does now. The comment at the top of the file says that `readNames` loads the whole list into memory, which becomes false, so it has to describe the chunkwise cutting instead.

The callers use the same two functions with the same signatures, and the existing tests of `splitNames` will now exercise the class as well. A new test should write lists longer than 65536 bytes and read them back with `readNames`: one with a name across the boundary, one with the separator as the last byte of the first chunk, and one with it as the first byte of the second. Each should be checked with and without a separator at the end, and once with `'\0'`. Comparing each result with `splitNames` on the same bytes pins down that the chunk size has no influence on the names.

@@ -1,7 +1,7 @@
 /*
- * Reads a list of names and picks the share of a batch that one shard takes. readNames() loads the
- * whole list into memory and leaves the cutting to splitNames(). parseShard() admits only values
- * that shardPositions() can count with, which does not check them again.
+ * Reads a list of names and picks the share of a batch that one shard takes. readNames() cuts the
+ * list chunk by chunk as it reads, with the NameCutter that splitNames() uses too. parseShard()
+ * admits only values that shardPositions() can count with, which does not check them again.
  */
 #include "convert/input_list.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "convert/convert_options.h"
 
@@ -27,6 +28,43 @@
   }
 };
 
+// Cuts a list that comes in pieces into its names. A name may begin in one piece and end in a later
+// one, so what has come of it waits in pending_ until its separator or the end of the list.
+class NameCutter {
+ public:
+  explicit NameCutter(char separator) : separator_(separator) {}
+
+  // Takes the next piece of the list and keeps no reference to it, so the caller may overwrite it.
+  void add(std::string_view piece) {
+    std::size_t start = 0;
+    // "a\n\nb\n" gives "a" at 0, nothing at 2 and "b" at 3, then leaves nothing pending from 5.
+    for (std::size_t end; (end = piece.find(separator_, start)) != std::string_view::npos; start = end + 1) {
+      pending_.append(piece.substr(start, end - start));
+      endName();
+    }
+    pending_.append(piece.substr(start));
+  }
+
+  // The names in the order of the list, the last one with or without a separator after it. To be
+  // called once, after the last piece.
+  std::vector<std::string> finish() {
+    endName();
+    return std::move(names_);
+  }
+
+ private:
+  // Leaves out an empty name. The name is copied, not moved, so that the result does not take over
+  // the spare capacity of pending_.
+  void endName() {
+    if (!pending_.empty()) names_.push_back(pending_);
+    pending_.clear();
+  }
+
+  char separator_;
+  std::string pending_;
+  std::vector<std::string> names_;
+};
+
 // A whole decimal number of digits alone; false for anything else (a sign, blanks, nothing).
 bool parseCount(std::string_view text, std::size_t& value) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
@@ -39,16 +77,9 @@
 }  // namespace
 
 std::vector<std::string> splitNames(std::string_view list, char separator) {
-  std::vector<std::string> names;
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) names.emplace_back(list.substr(start, end - start));
-    // Steps past the separator: "a\n\nb\n" gives "a" at 0, nothing at 2 and "b" at 3, then ends at
-    // 5.
-    start = end + 1;
-  }
-  return names;
+  NameCutter cutter(separator);
+  cutter.add(list);
+  return cutter.finish();
 }
 
 std::vector<std::string> readNames(const std::string& path, char separator) {
@@ -57,13 +88,13 @@
     throw UsageError("cannot read the list of drawings " + path + ": " + std::strerror(errno));
   };
   if (!file) cannotRead();
-  std::string list;
+  NameCutter cutter(separator);
   char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) list.append(chunk, n);
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) cutter.add(std::string_view(chunk, n));
   // fread returns 0 at the end and on an error alike; only ferror tells a complete list from a
   // broken one.
   if (std::ferror(file.get())) cannotRead();
-  return splitNames(list, separator);
+  return cutter.finish();
 }
 
 Shard parseShard(std::string_view text) {
